The schema upgrade tests mostly look at one start of the program and judge it by the version and by row counts. They do not show that an upgraded database stays untouched at the next start, or that a script that failed runs after it is repaired. They also do not check that texts in a script are stored as written, that other rows of the info table keep their values, or that `runScript` works when called directly. A missing script is tried in one form only. Please cover these cases on both databases, keeping the existing checks and the program as it is.

The tests build a `Fixture` with a fresh database, write a script, let `check` run and compare the outcome. What they compare is narrow: the recorded version, the open transaction and the number of rows in a table or two. An upgrade runs at a start of the program, so what matters to a user is also what the following start finds, and `stepRunsWholeOrNotAtAll` ends before that point.

A gap shows with the script that creates `t1` and inserts one row. Under the present lines, `check` runs once, the version reads "0.1.0 alfa", `t1` has one row, and the case ends. If the next start ran the same script again, no line of that case would notice. With the new lines, a second `check` must return an empty message, read "0.1.0 alfa" and still find one row in `t1`.

I add this second start to the existing table-driven cases instead of writing one separate test. Every successful script then goes through it, including the empty one. A failing script leaves after the row counts, because on MariaDB its `t1` may still exist, and a repeated run would then fail on a different statement with a different message. Checking that message would say nothing useful about the upgrade.

`Fixture::check` builds its own `SchemaUpgrade` and returns only the message, so the version that was read is lost when it returns. The header promises that `version()` still tells what had been read after a failure, and no case here checks it. I keep that value in the fixture after the `try` block, so it is set whether the check succeeds or throws. Returning a pair from `check` would be the alternative, but it would disturb every existing call for a value that only some of them need.

On the first start, `stepRunsWholeOrNotAtAll` expects the version read to be "0.0.0" for successful and failing scripts alike. That is right for success too: `onlyTheStartingVersionRuns` already expects "0.0.0" from `version()` in the row where the script runs, so the object reports what it read and not what it wrote. Only the next object reads "0.1.0 alfa".

In `onlyTheStartingVersionRuns`, the second start is useful for the rows where nothing runs as well. With the value "0.0.0 ", including its trailing blank, the second read must give the same text and `marker` must still be absent. In the row that does run, the script creates `marker` without any guard, so a second run would raise an error and `check` would return its message.

Repairing a script after a failure needs its own test. I insert a row `altro` with the value "prima" into `info`, then use a script that changes it to "dopo" and fails on `nosuchtable`. After the failure the value must be "prima" again and the version "0.0.0". I avoid creating a table in the broken script, because MariaDB commits a schema change at once and the rollback would then no longer cover the statements before it.

The repaired script makes the same change to `altro` and then creates `t1`. Afterwards `altro` must hold "dopo", while the version row holds "0.1.0 alfa". This also pins down that recording the version touches its own row. If the version were written to every row of `info`, `altro` would read "0.1.0 alfa" and the comparison would fail. Today's `version` helper reads only the `versione` row, so I split out a helper that reads any row by name and let `version` use it.

Texts inside a script deserve a direct look, because the existing rows only count them. The literal `'ore 08:30?'` has both a colon and a question mark, and the SQL layer sends such a literal as a bound value. A row count of 1 would also be reached if the stored text were damaged. The new case reads the column back through the database's own client and expects exactly `ore 08:30?`.

I add a word that looks like a parameter, comment marks, a semicolon and a doubled quote to the same table, since each could be mistaken for syntax somewhere between the file and the database. The doubled quote `'l''ora'` must come back as `l'ora`. I keep these texts in ASCII. How accented letters travel depends on the driver and on the client's character set, and that probably differs between the two databases; the decoding itself is already covered by the rows for `readScript`.

For the missing script, the present test creates a directory with the script's name and nothing else. The plainest situation, an empty folder, is not tried, nor is a scripts folder that does not exist. I turn the test into a table with these two, the directory, and a folder holding only a script that belongs to no step. In each row `check` must succeed, leave "0.0.0", leave no open transaction and create no `marker` table. Then the obstacle is cleared and the real script must run.

The script that belongs to no step needs a second file name, so `writeScript` takes the name as an argument with `ScriptName` as its default, and the existing calls stay as they are. The comment that calls `ScriptName` the one name written by every test would become false, so I reword it. The comment in `check` that names a single test as relying on a repeated call changes for the same reason.

That second name also serves `runScript`, which is public but so far is reached only through `check`. Called with a file that is absent, it must return false and leave "0.0.0". Called with the existing file and "9.9.9", it must return true, record that very text and leave no transaction open. A following `check` reads "9.9.9" and must leave the script of the "0.0.0" step alone. I do not test a failing direct call, because the header describes the rollback for `check`, and I do not want to claim more than it says.

The remaining additions are small. `readScript` gets rows for a semicolon, a comment line, a leading blank line and a lone Windows line end, which follow from splitting at line feeds and dropping carriage returns. The step table gets a script whose first statement fails, one with blank lines at both ends and one without a final line feed. For the delivered script, a second start must keep the numbers of tables and indexes before the index columns are examined. All of this stays in the tests, so the upgrade itself behaves as before.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The one script name every test here writes or copies. The tests expect a successful check to
+// The script of the step that starts from "0.0.0". The tests expect a successful check to
 // move the version read from the info table from "0.0.0" to "0.1.0 alfa", so the name and that
 // pair of versions go together.
 const char *const ScriptName = "Upgrade0_1_0alfa.sql";
+// A script that belongs to no step: check leaves it alone, runScript runs it when told to.
+const char *const OtherScriptName = "Altro.sql";
 
 // A new database at "0.0.0", the connection the program would use, and a
 // folder for the scripts of one case.
@@ -39,9 +41,9 @@
     // The bytes are written as given, with no encoding or line-end conversion, so the cases can
     // feed CR LF and Latin-1 bytes. A failed QVERIFY or QCOMPARE here returns only from this
     // helper, but the test is already marked failed.
-    void writeScript(const QByteArray &bytes) const
+    void writeScript(const QByteArray &bytes, const char *name = ScriptName) const
     {
-        QFile file(scripts.filePath(QLatin1String(ScriptName)));
+        QFile file(scripts.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
@@ -50,19 +52,25 @@
     QString check()
     {
         // A new SchemaUpgrade is built on every call, so each call reads the version and the
-        // folder afresh, as a new start of the program would. missingScriptIsSkipped relies on
-        // this by calling check twice.
+        // folder afresh, as a new start of the program would. The tests that look at the next
+        // start rely on this by calling check again.
         SchemaUpgrade upgrade(&connection, &versionQuery, scripts.path());
+        QString message;
         try {
             upgrade.check();
         } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
+            message = QString::fromUtf8(e.what());
         }
-        return QString();
-    }
-
-    // Read from the file, past the layer under test.
-    QString version() const { return db.sqlite(QStringLiteral("SELECT valore FROM info WHERE info='versione'")); }
+        versionRead = upgrade.version();
+        return message;
+    }
+
+    // The value of one row of the info table, read from the file, past the layer under test.
+    QString infoValue(const QString &name) const
+    {
+        return db.sqlite(QStringLiteral("SELECT valore FROM info WHERE info='%1'").arg(name));
+    }
+    QString version() const { return infoValue(QStringLiteral("versione")); }
     // Rows of table t, or -1 when it does not exist.
     int rows(const QString &table) const
     {
@@ -79,6 +87,8 @@
     QTemporaryDir scripts;
     TADOConnection connection;
     TADOQuery versionQuery;
+    // The version that the last check() read, also when that check failed.
+    QString versionRead;
 };
 
 } // namespace
@@ -93,7 +103,12 @@
     void stepRunsWholeOrNotAtAll();
     void onlyTheStartingVersionRuns_data();
     void onlyTheStartingVersionRuns();
+    void missingScriptIsSkipped_data();
     void missingScriptIsSkipped();
+    void textIsStoredAsWritten_data();
+    void textIsStoredAsWritten();
+    void repairedScriptRunsOnTheNextStart();
+    void namedScriptRecordsTheGivenVersion();
     void deliveredScriptIndexesTheJoins();
 };
 
@@ -113,6 +128,11 @@
     QTest::newRow("only a line feed") << QByteArray("\n") << QStringList{""};
     QTest::newRow("carriage returns dropped") << QByteArray("a\r\nb\rc\r\n") << QStringList{"a", "bc"};
     QTest::newRow("blanks kept") << QByteArray("  a ;\t\n") << QStringList{"  a ;\t"};
+    QTest::newRow("only a windows line end") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("leading blank line kept") << QByteArray("\na\n") << QStringList{"", "a"};
+    // Only a line feed ends a line: a semicolon does not, and a comment is a line like any other.
+    QTest::newRow("semicolon splits nothing") << QByteArray("a; b;\nc\n") << QStringList{"a; b;", "c"};
+    QTest::newRow("comment line kept") << QByteArray("-- a\nb\n") << QStringList{"-- a", "b"};
     QTest::newRow("utf-8 text") << QByteArray("'caff\xc3\xa8'\n") << QStringList{QString::fromUtf8("'caff\xc3\xa8'")};
     QTest::newRow("latin-1 text") << QByteArray("'caff\xe8'\n") << QStringList{QString::fromUtf8("'caff\xc3\xa8'")};
 }
@@ -160,6 +180,14 @@
     QTest::newRow("last fails after rows written")
         << QByteArray("CREATE TABLE t1 (a INTEGER)\nINSERT INTO t1 VALUES (1)\nINSERT INTO info (info) VALUES ('versione')\n")
         << "UNIQUE|Duplicate entry" << -1 << -1 << 0 << -1;
+    // Nothing ran before the failure, so no table stays on either database.
+    QTest::newRow("first fails")
+        << QByteArray("INSERT INTO nosuchtable VALUES (1)\nCREATE TABLE t1 (a INTEGER)\n")
+        << "nosuchtable" << -1 << -1 << -1 << -1;
+    QTest::newRow("blank lines at both ends")
+        << QByteArray("\nCREATE TABLE t1 (a INTEGER)\n\n") << "" << 0 << -1 << 0 << -1;
+    QTest::newRow("last line without line feed")
+        << QByteArray("CREATE TABLE t1 (a INTEGER)\nINSERT INTO t1 VALUES (1)") << "" << 1 << -1 << 1 << -1;
     QTest::newRow("empty script") << QByteArray() << "" << -1 << -1 << -1 << -1;
     // Words after a colon inside comments, ":30" and ":ora?", must not be taken as parameters to
     // bind. Both statements still run.
@@ -207,8 +235,21 @@
     // Whether the step succeeds or fails, no transaction may be left open on the program's
     // connection.
     QVERIFY(!f.connection.inTransaction());
-    QCOMPARE(f.rows("t1"), f.db.isMariaDb() ? t1Kept : t1);
-    QCOMPARE(f.rows("t2"), f.db.isMariaDb() ? t2Kept : t2);
+    // The check tells the version it read, not the one it recorded, also after a failure.
+    QCOMPARE(f.versionRead, QString("0.0.0"));
+    const int t1Rows = f.db.isMariaDb() ? t1Kept : t1;
+    const int t2Rows = f.db.isMariaDb() ? t2Kept : t2;
+    QCOMPARE(f.rows("t1"), t1Rows);
+    QCOMPARE(f.rows("t2"), t2Rows);
+    if (!error.isEmpty())
+        return;
+
+    // A step that succeeded does not run again on the next start.
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(f.versionRead, QString("0.1.0 alfa"));
+    QCOMPARE(f.version(), QString("0.1.0 alfa"));
+    QCOMPARE(f.rows("t1"), t1Rows);
+    QCOMPARE(f.rows("t2"), t2Rows);
 }
 
 // Only the exact text "0.0.0" starts the script. A trailing blank, an empty value, NULL or a
@@ -250,22 +291,121 @@
     QCOMPARE(f.rows("marker") == 0, runs);
     QCOMPARE(f.version(), runs ? QString("0.1.0 alfa") : before);
     QVERIFY(!f.versionQuery.active());
+
+    // The next start reads what this one left and runs nothing: a second run of the script would
+    // fail on the marker table.
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(f.versionRead, runs ? QString("0.1.0 alfa") : versionRead);
+    QCOMPARE(f.rows("marker") == 0, runs);
+    QCOMPARE(f.version(), runs ? QString("0.1.0 alfa") : before);
+}
+
+// A script is missing when no file has its name, whatever else stands in the folder.
+void TestSchemaUpgrade::missingScriptIsSkipped_data()
+{
+    QTest::addColumn<bool>("folder");    // whether the scripts folder exists
+    QTest::addColumn<bool>("directory"); // whether a folder has the script's name
+    QTest::addColumn<bool>("other");     // whether a script of no step is there
+    QTest::newRow("empty folder") << true << false << false;
+    QTest::newRow("no folder") << false << false << false;
+    // A folder of that name is not a script either.
+    QTest::newRow("folder of that name") << true << true << false;
+    QTest::newRow("another script only") << true << false << true;
 }
 
 void TestSchemaUpgrade::missingScriptIsSkipped()
 {
-    Fixture f;
-    QVERIFY2(f.db.isValid(), qPrintable(f.db.error()));
-    // A folder of that name is not a script either.
-    QVERIFY(QDir(f.scripts.path()).mkdir(QLatin1String(ScriptName)));
-    QCOMPARE(f.check(), QString());
+    QFETCH(bool, folder);
+    QFETCH(bool, directory);
+    QFETCH(bool, other);
+    Fixture f;
+    QVERIFY2(f.db.isValid(), qPrintable(f.db.error()));
+    if (!folder)
+        QVERIFY(QDir(f.scripts.path()).removeRecursively());
+    if (directory)
+        QVERIFY(QDir(f.scripts.path()).mkdir(QLatin1String(ScriptName)));
+    if (other)
+        f.writeScript("CREATE TABLE marker (a INTEGER)\n", OtherScriptName);
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(f.versionRead, QString("0.0.0"));
     QCOMPARE(f.version(), QString("0.0.0"));
     QVERIFY(!f.connection.inTransaction());
+    QCOMPARE(f.rows("marker"), -1);
     // And the next start tries again.
-    QVERIFY(QDir(f.scripts.path()).rmdir(QLatin1String(ScriptName)));
+    if (!folder)
+        QVERIFY(QDir().mkpath(f.scripts.path()));
+    if (directory)
+        QVERIFY(QDir(f.scripts.path()).rmdir(QLatin1String(ScriptName)));
     f.writeScript("CREATE TABLE t1 (a INTEGER)\n");
     QCOMPARE(f.check(), QString());
     QCOMPARE(f.version(), QString("0.1.0 alfa"));
+}
+
+// Characters that mean something in SQL, or to the layers that look for parameters, are plain text
+// inside a literal.
+void TestSchemaUpgrade::textIsStoredAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("literal"); // as the script writes it
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("colon and question mark") << QByteArray("'ore 08:30?'") << "ore 08:30?";
+    QTest::newRow("word after a colon") << QByteArray("'vedi :nome'") << "vedi :nome";
+    QTest::newRow("comment marks") << QByteArray("'a /* b */ -- c'") << "a /* b */ -- c";
+    QTest::newRow("semicolon") << QByteArray("'uno; due'") << "uno; due";
+    QTest::newRow("doubled quote") << QByteArray("'l''ora'") << "l'ora";
+}
+
+void TestSchemaUpgrade::textIsStoredAsWritten()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(QString, stored);
+    Fixture f;
+    QVERIFY2(f.db.isValid(), qPrintable(f.db.error()));
+    f.writeScript("CREATE TABLE t1 (a VARCHAR(40))\nINSERT INTO t1 VALUES (" + literal + ")\n");
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(f.rows("t1"), 1);
+    QCOMPARE(f.db.sqlite(QStringLiteral("SELECT a FROM t1")), stored);
+}
+
+void TestSchemaUpgrade::repairedScriptRunsOnTheNextStart()
+{
+    Fixture f;
+    QVERIFY2(f.db.isValid(), qPrintable(f.db.error()));
+    f.connection.execute(QStringLiteral("INSERT INTO info (info, valore) VALUES ('altro', 'prima')"));
+    // The broken script creates no table, so MariaDB too can undo all it did.
+    f.writeScript("UPDATE info SET valore = 'dopo' WHERE info = 'altro'\nINSERT INTO nosuchtable VALUES (1)\n");
+    const QString message = f.check();
+    QVERIFY2(message.contains("nosuchtable", Qt::CaseInsensitive), qPrintable(message));
+    QCOMPARE(f.version(), QString("0.0.0"));
+    QCOMPARE(f.infoValue("altro"), QString("prima"));
+
+    f.writeScript("UPDATE info SET valore = 'dopo' WHERE info = 'altro'\nCREATE TABLE t1 (a INTEGER)\n");
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(f.version(), QString("0.1.0 alfa"));
+    // The new version went to its own row, not to this one.
+    QCOMPARE(f.infoValue("altro"), QString("dopo"));
+    QCOMPARE(f.rows("t1"), 0);
+}
+
+// runScript called directly, with a file and a version that belong to no step.
+void TestSchemaUpgrade::namedScriptRecordsTheGivenVersion()
+{
+    Fixture f;
+    QVERIFY2(f.db.isValid(), qPrintable(f.db.error()));
+    f.writeScript("CREATE TABLE t1 (a INTEGER)\n", OtherScriptName);
+    SchemaUpgrade upgrade(&f.connection, &f.versionQuery, f.scripts.path());
+    QVERIFY(!upgrade.runScript(QStringLiteral("9.9.9"), QLatin1String(ScriptName)));
+    QCOMPARE(f.version(), QString("0.0.0"));
+
+    QVERIFY(upgrade.runScript(QStringLiteral("9.9.9"), QLatin1String(OtherScriptName)));
+    QCOMPARE(f.version(), QString("9.9.9"));
+    QCOMPARE(f.rows("t1"), 0);
+    QVERIFY(!f.connection.inTransaction());
+
+    // The step from "0.0.0" no longer applies.
+    f.writeScript("CREATE TABLE marker (a INTEGER)\n");
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(f.versionRead, QString("9.9.9"));
+    QCOMPARE(f.rows("marker"), -1);
 }
 
 void TestSchemaUpgrade::deliveredScriptIndexesTheJoins()
@@ -278,6 +418,13 @@
                         f.scripts.filePath(QLatin1String(ScriptName))));
     QCOMPARE(f.check(), QString());
     QCOMPARE(f.version(), QString("0.1.0 alfa"));
+    // The next start leaves the upgraded schema as it is.
+    const int tables = f.db.tableCount();
+    const int indexes = f.db.indexCount();
+    QCOMPARE(f.check(), QString());
+    QCOMPARE(f.version(), QString("0.1.0 alfa"));
+    QCOMPARE(f.db.tableCount(), tables);
+    QCOMPARE(f.db.indexCount(), indexes);
     // The lookups of the person window and the reports go by these columns.
     const QStringList expected{"conoscenzepersone(idconosc)", "mansionipersone(idmansione)",
                                "mansioniconoscenze(idconosc)", "corsipersone(idpers)",
